The test for small prisms sets the threshold and the suppression switch together before it checks any text. It should also check that a threshold without suppression leaves the small prism in the report and the result list, because the switch decides whether the threshold applies.

SmallPrismsLeaveTheListsButNotTheSums sets `suppress` to true and `threshold` to 1.0 before it builds the first text. Its checks therefore describe a single combination of the two fields. If the production code looked at `threshold` and ignored `suppress`, the report built here would still carry the note about volumes below 1.00 and the row of prism 1. The header describes `suppress` as the field that leaves small prisms out of the lists, so this test should notice when a threshold takes effect without it.

I set the threshold first, check the texts while `suppress` still has its default of false, and only then switch it on. A separate test would also work, but using one context shows that the switch alone makes the difference. I also query `prism_suppressed` directly in both states. A failure then shows whether the decision itself is wrong or only one of the texts built from it.

The small prism has area 2.0, fill 0.4 and cut -0.3, so its volume is 0.1. Under the present lines of this test it is only ever considered with suppression on. Under the new lines, with threshold 1.0 and suppression off, `prism_suppressed` must answer false, and the report must contain the row with 2.000, 0.400, 0.300 and 0.100. The result list must hold its wider form of that row exactly once. After the switch, the same record must answer true, while the first prism, with volume 4.0, must still answer false.

The result list probably has a different number of lines when no prism is left out, so I search for the whole row instead of fixing its index. `std::count` does this and also catches a duplicated row; it needs `<algorithm>`. I do not test a volume exactly equal to the threshold, because this check is about the switch and not about the comparison. The existing checks stay as they are and still run with both fields set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -296,8 +297,22 @@
 TEST(PrismVolumesTest, SmallPrismsLeaveTheListsButNotTheSums) {
   TextCase t;
   t.context.reference = &t.reference;
+  t.context.threshold = 1.0;
+  const PrismRecord& large_prism = t.context.prisms.records[0];
+  const PrismRecord& small_prism = t.context.prisms.records[1];
+  // The threshold alone leaves nothing out: until suppression is switched on, the prism with a
+  // volume of 0.1 keeps its row in the report and in the result list.
+  EXPECT_FALSE(prism_suppressed(t.context, small_prism));
+  const std::string full_report = prism_report_text(t.context);
+  EXPECT_NE(full_report.find("\n     2      3      2.000      0.400      0.300      0.100"), std::string::npos);
+  const PrismResultTexts full_texts = prism_result_texts(t.context);
+  const std::string small_row = "     2      3         2.000         0.400         0.300         0.100";
+  EXPECT_EQ(std::count(full_texts.lines.begin(), full_texts.lines.end(), small_row), 1);
+
+  // With suppression on, the same threshold takes out the small prism and keeps the one of 4.0.
   t.context.suppress = true;
-  t.context.threshold = 1.0;
+  EXPECT_FALSE(prism_suppressed(t.context, large_prism));
+  EXPECT_TRUE(prism_suppressed(t.context, small_prism));
   const std::string report = prism_report_text(t.context);
   EXPECT_NE(report.find("\n* Prismen mit Volumen < 1.00 werden nicht nachgewiesen."), std::string::npos);
   EXPECT_NE(report.find("\n     1      3     10.000      5.000      1.000      4.000"), std::string::npos);
